Several clock map tests spell out the same simulation arithmetic by hand. The time and sample number of a callback that comes at its true time, or a random delay after it, are written out again and again. So is the map-minus-truth offset of a sound due shortly after a callback. The 25 ms lead and the half-second span of 43 callbacks recur as bare numbers in the test for small and large shifts. A slip in one copy would quietly test something else. State these shared pieces once, and keep every check, tolerance and simulated input as it is.

The tests drive `ClockMap` by calling `AddCallback` with a time and a sample number, and both must come from the same callback index `k`. Today that pairing is written out as `dev.TrueMs(k * kFrames)` next to `int64_t{k} * kFrames`, sometimes with `delay(rng)` added to the time. It stands in the exact-line test, twice in the stall test, twice in the shift test and once in the dropout test. If one copy used a different index on one side, the test would still compile, but it would simulate a device that nobody intended.

The offset has the same problem. The jitter test computes `map.SampleAt(seen + 25.0) - dev.TrueSample(seen + 25.0)`, and the shift test computes the same difference through a local `due`. In both, the two calls must receive the same instant for the result to mean anything. The half-second span is named `kHalfSecond` in the jitter test, but it is a bare 43 in the shift test, so a reader has to work out that both loops measure the same spacing.

I put two small functions and two constants into the unnamed namespace at the top. `FeedCallback` takes the map, the device, the index and an optional delay, and it derives both arguments of `AddCallback` from that one index. `OffsetAfter` adds `kLeadMs` once and passes the result to both `SampleAt` and `TrueSample`. `kHalfSecond` moves out of the jitter test so that the shift test can use it too.

I considered a function that feeds a whole range of callbacks, since four of the loops do nothing else. It would not fit the dropout test, which may move `dev.startMs` before a callback and reads the rate after each one, nor the second loop of the shift test, which records an offset each time. A function for a single callback serves all of them and leaves the loop bounds where the reader looks for them. The jitter test keeps its direct `AddCallback(seen, sample)`, because it may round `seen` down to a whole millisecond after adding the delay, and it needs `seen` again for the offset.

The simulated inputs must not change. For `k = 300` in the shift test, the map is told `dev.TrueMs(300 * kFrames)` and sample `300 * kFrames` today. With `FeedCallback(map, dev, 300)` the delay defaults to 0.0, so the time and the sample are the same. In the stall and dropout tests, `delay(rng)` becomes the last argument and is still evaluated exactly once per callback, so the random sequence is consumed in the same order.

The offsets work out the same way. If `seen` is 6000.0, the present line asks the map and the device about 6025.0 and subtracts. `OffsetAfter` receives 6000.0, computes 6025.0 as `due` and performs the same subtraction. In the shift test, the first comparison is still `offsets[43]` against `offsets[0]`, because `kHalfSecond` is 43.

I also looked at sharing the loop over half-second steps, since the jitter test keeps a running maximum while the shift test asserts on each index. I leave both loops in place. The per-index `ASSERT_LE` prints `i` when it fails and stops there, and a NaN step fails it, whereas `std::max(worstStep, ...)` would skip a NaN. Folding the two together would therefore weaken the check in the shift test. The held-line check also stays a direct comparison with `before`. After `dev.startMs += shift`, its `- shift` leads back to the instant at which `before` was taken, so it compares the map with itself and not with the device. It only takes the lead from `kLeadMs`.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters in review is that the tolerances, the loop bounds and the expected `Jumps()` counts read exactly as before. Both functions use only `AddCallback`, `SampleAt`, `TrueMs` and `TrueSample`, which the tests call already, so no further include is required.

@@ -35,12 +35,26 @@
   double maxStepSamples;
 };
 
+constexpr int kHalfSecond = 43;   // callbacks
+constexpr double kLeadMs = 25.0;  // a sound is due this long after the callback it is placed from
+
+// Callback k of the device, seen `delayMs` after its true time.
+void FeedCallback(ClockMap& map, const SimDevice& dev, int k, double delayMs = 0.0) {
+  map.AddCallback(dev.TrueMs(k * kFrames) + delayMs, int64_t{k} * kFrames);
+}
+
+// Map minus truth, in samples, for a sound due kLeadMs after `ms`.
+double OffsetAfter(const ClockMap& map, const SimDevice& dev, double ms) {
+  const double due = ms + kLeadMs;
+  return map.SampleAt(due) - dev.TrueSample(due);
+}
+
 }  // namespace
 
 TEST(ClockMapTest, ExactCallbacksGiveTheExactLine) {
   SimDevice dev;
   ClockMap map(kRate);
-  for (int k = 0; k < 300; ++k) map.AddCallback(dev.TrueMs(k * kFrames), int64_t{k} * kFrames);
+  for (int k = 0; k < 300; ++k) FeedCallback(map, dev, k);
   for (double ms : {dev.startMs + 1000.0, dev.startMs + 7001.5})
     EXPECT_NEAR(map.SampleAt(ms), dev.TrueSample(ms), 1e-3);
   EXPECT_NEAR(map.MsAt(map.SampleAt(9000.0)), 9000.0, 1e-6);
@@ -57,7 +71,6 @@
       {"device 5 % fast, whole-ms clock", 1.05, 0.0, true, -1, 2.0},
       {"device 3 % slow, whole-ms clock, jitter and a late callback", 0.97, 1.0, true, 500, 4.41},
   };
-  constexpr int kHalfSecond = 43;  // callbacks
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimDevice dev;
@@ -71,7 +84,7 @@
       double seen = dev.TrueMs(static_cast<double>(sample)) + delay(rng) + (k == c.lateCallback ? 40.0 : 0.0);
       if (c.integerClock) seen = std::floor(seen);
       map.AddCallback(seen, sample);
-      if (k >= 260) offsets.push_back(map.SampleAt(seen + 25.0) - dev.TrueSample(seen + 25.0));  // settled
+      if (k >= 260) offsets.push_back(OffsetAfter(map, dev, seen));  // settled
     }
     EXPECT_NEAR(map.DeviceSamplesPerMs(), kRate * c.speed / 1000.0, kRate * c.speed / 1000.0 * 1e-4);
     double worstStep = 0;
@@ -110,10 +123,10 @@
   ClockMap map(kRate);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> delay(0.0, 1.0);
-  for (int k = 0; k < 300; ++k) map.AddCallback(dev.TrueMs(k * kFrames) + delay(rng), int64_t{k} * kFrames);
+  for (int k = 0; k < 300; ++k) FeedCallback(map, dev, k, delay(rng));
   // The device stops for half a second and then goes on where it was.
   dev.startMs += 500.0;
-  for (int k = 300; k < 320; ++k) map.AddCallback(dev.TrueMs(k * kFrames) + delay(rng), int64_t{k} * kFrames);
+  for (int k = 300; k < 320; ++k) FeedCallback(map, dev, k, delay(rng));
   const double now = dev.TrueMs(320.0 * kFrames);
   EXPECT_NEAR(map.SampleAt(now), dev.TrueSample(now), 1.5 * kRate / 1000.0);
   EXPECT_NEAR(map.DeviceSamplesPerMs(), kRate * dev.speed / 1000.0, kRate * dev.speed / 1000.0 * 1e-4);
@@ -137,19 +150,18 @@
     SCOPED_TRACE(shift);
     SimDevice dev;
     ClockMap map(kRate);
-    for (int k = 0; k < 300; ++k) map.AddCallback(dev.TrueMs(k * kFrames), int64_t{k} * kFrames);
-    const double before = map.SampleAt(dev.TrueMs(300.0 * kFrames) + 25.0);
+    for (int k = 0; k < 300; ++k) FeedCallback(map, dev, k);
+    const double before = map.SampleAt(dev.TrueMs(300.0 * kFrames) + kLeadMs);
     dev.startMs += shift;
     std::vector<double> offsets;
     for (int k = 300; k < 2500; ++k) {
-      map.AddCallback(dev.TrueMs(k * kFrames), int64_t{k} * kFrames);
-      const double due = dev.TrueMs(k * kFrames) + 25.0;
-      offsets.push_back(map.SampleAt(due) - dev.TrueSample(due));
+      FeedCallback(map, dev, k);
+      offsets.push_back(OffsetAfter(map, dev, dev.TrueMs(k * kFrames)));
     }
-    for (size_t i = 43; i < offsets.size(); ++i)
-      ASSERT_LE(std::fabs(offsets[i] - offsets[i - 43]), 5.0 * kRate / 1000.0) << i;
+    for (size_t i = kHalfSecond; i < offsets.size(); ++i)
+      ASSERT_LE(std::fabs(offsets[i] - offsets[i - kHalfSecond]), 5.0 * kRate / 1000.0) << i;
     if (shift < 8.0) {
-      EXPECT_NEAR(map.SampleAt(dev.TrueMs(300.0 * kFrames) + 25.0 - shift), before, 1e-6);  // the line held
+      EXPECT_NEAR(map.SampleAt(dev.TrueMs(300.0 * kFrames) + kLeadMs - shift), before, 1e-6);  // the line held
     } else {
       EXPECT_NEAR(offsets.back(), 0.0, 0.2 * kRate / 1000.0);
     }
@@ -169,7 +181,7 @@
   double worst = 0;
   for (int k = 0; k < 1200; ++k) {
     if (k % 100 == 50) dev.startMs += 8.0;  // the stream ran dry for 8 ms
-    map.AddCallback(dev.TrueMs(k * kFrames) + delay(rng), int64_t{k} * kFrames);
+    FeedCallback(map, dev, k, delay(rng));
     worst = std::max(worst, std::fabs(map.SteadySamplesPerMs() / (kRate / 1000.0) - 1.0));
   }
   EXPECT_EQ(worst, 0.0);
